Several content checks judge a value they first work out from the table rows: the worst price cut from CEO skills, the summed research discount, the rounded achievement target, and the floor range of a factory's missions. Today these calculations run only on the shipped data, which is expected to pass. If one became too lenient, bad tables would go through unnoticed, and the worked examples exist only as comments.

Have these calculations, the placeholder comparison, the splitting of a CEO's skill column and the reading of the language key list tested on small made-up inputs, including failing ones. The checks on the shipped tables must stay as strict as they are.

The content tests do two different jobs at once. They walk the rows of the loaded tables, and for some requirements they also calculate something before they compare it. A check such as "the icon is not empty" needs no proof. A check that adds up cuts over many CEOs, or multiplies and truncates a target, is a small piece of logic that can itself be wrong.

At present nothing would show such a mistake. The calculations stand inside the `ShippedTables` tests, so the only input they ever get is the shipped data, and that data is meant to pass. An error that makes a rule too strict is noticed at once, because a good table fails. An error that makes it too lenient leaves every test green and simply stops guarding the tables.

The CEO check is the clearest case. It adds `std::min(skill->Add, 0.0f) * MAX_CEO_LEVEL` per effect and requires `1.0f + total` to be above 0.2. If `std::min` were mistyped as `std::max`, the totals could never be negative, every factor would be at least 1, and the check would accept any table. The comment beside it already says what should happen for totals of -0.5 and -0.9, but nothing runs that example.

The other calculations have the same shape. The achievement comment says that 3 × 0.5 becomes 1 and 1 × 0.5 becomes 0, the research comment works through a sum of 0.7, and the mission comment places factory 3 above floor 20 and at most at floor 30. The comment on `Placeholders` gives two texts that must count as equal. Somebody has already chosen good examples, so the natural step is to turn them into tests.

For that, each calculation has to be callable with input other than the loaded tables. I move them into small functions placed directly above the test that uses them, which is how `CodeLanguageKeys` is already arranged. The shipped tests call these functions, so the code that is proved on made-up input is the same code that judges the real rows. Copying the formulas into separate example tests would be shorter, but then only the copy would be proved.

Another way would be to put bad rows into the static `cacheMap` objects and expect the existing tests to fail. I decide against it. Those maps are shared by the whole test process, and asserting that an assertion fails needs extra machinery. Functions that take plain records and return a value avoid both problems, and the new tests need neither the fixture nor the assets directory.

The two summing functions take a vector of pointers to records. The shipped tests collect the addresses while they walk the rows, and the records are held by `unique_ptr` inside the cache, so the addresses stay valid for the rest of the test. The made-up tests pass the addresses of local records. This also means that I never copy a record, so I do not depend on the record classes being copyable.

I want the shipped checks to give the same verdict as now, down to floating-point rounding. `CutsAtMaxLevel` therefore sums from 0 in the order in which the skills are met, and the caller adds 1 afterwards, as the present lines do. Starting the sum at 1 would look neater, but it could round differently close to the limit. The limit itself becomes `LOWEST_CEO_FACTOR`, so that the example and the real check cannot drift apart.

With the example values, two skills of -0.05 give -0.25 each at level 5, so the total is -0.5 and the factor is 0.5, which passes under the present lines and under the new ones. Two skills of -0.09 give -0.9 and a factor of 0.1, which both reject. The new test also puts a bonus of 0.3 between the two smaller cuts and expects the total to remain -0.5, because a bonus must not hide a cut.

The skill column is split by `std::getline` at commas. "3,7" gives two pieces and an empty column gives none, which the shipped test must report as a CEO without skills. A doubled comma deserves its own case: "3,,7" gives an empty piece in the middle, and `RefBase::ParseValue` turns an empty text into 0, so the lookup then asks for skill 0. Pinning the three pieces makes sure that the splitter does not quietly skip the typo.

For research, the present lines fill a map from world to cut, and they do so with a loop over the worlds inside the loop over the items. `ResearchCostCut` answers the same question for one world, and the shipped test asks it for each world in turn. A world that no discount reaches now gets a cut of 0 and passes the comparison with 1, whereas before it had no entry, so the outcome is unchanged. In the example, 0.01 × 30 for all worlds plus 0.02 × 20 for world 100 gives 0.7 there and 0.3 in world 101. Raising the second item to 40 levels gives 1.1, which has to be caught.

The mission bounds change only in form. A condition greater than `FLOORS_PER_FACTORY * (mission.FactorId - 1)` is, for whole numbers, the same as a condition of at least that value plus 1. For factory 3 the present lines accept 21 to 30, and `FloorsOfFactory(3)` returns exactly these two ends. The test also checks that each factory starts one floor after the previous one ends, and that factory 30 ends at floor 300.

Reading the key list mixes opening a file with deciding which lines are keys. I separate the second part as `ReadKeys`, which takes any input stream. The test can then show that a heading and a blank line are skipped, that a '#' later in a line does not turn a key into a comment, and that a stream without an open file gives an empty list. That last case is the reason why the shipped test asserts a minimum number of keys.

The new tests belong to a suite of their own, `ContentRules`, because a suite cannot mix `TEST` with the `ShippedTables` fixture. For the effect kinds I use the numeric values 0 and 1, since the test needs two different kinds and does not care which ones they are. `std::min` moves into a helper, so I also include `<algorithm>` directly. Nothing outside the tests changes, and the shipped rows are still held to the same limits.

@@ -1,4 +1,6 @@
-// The shipped tables: they load cleanly and hold every data requirement the game relies on.
+// The shipped tables: they load cleanly and hold every data requirement the game relies on. The
+// functions that parse or calculate something for a check are tried on made-up input by the
+// ContentRules tests, because the shipped rows alone cannot show that a rule is too lenient.
 
 #include "config/RefAchievement.h"
 #include "config/RefBoost.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -93,6 +96,17 @@
          ++it)
         found.insert(it->str());
     return found;
+}
+
+TEST(ContentRules, PlaceholdersAreComparedWithoutOrderOrRepetition) {
+    const std::set<std::string> both{"{0}", "{1}"};
+    EXPECT_EQ(Placeholders("{1} of {0}"), both);
+    EXPECT_EQ(Placeholders("{0}: {1}, {1}"), both);
+    // A lost or a renumbered placeholder has to show as a difference.
+    EXPECT_NE(Placeholders("{0} of 5"), both);
+    EXPECT_NE(Placeholders("{0}"), Placeholders("{1}"));
+    EXPECT_NE(Placeholders("{1}"), Placeholders("{10}"));
+    EXPECT_TRUE(Placeholders("no {name}, no {}, no 0").empty());
 }
 
 TEST_F(ShippedTables, LoadWithoutAnyErrorOrWarning) {
@@ -194,38 +208,86 @@
     EXPECT_EQ(Must(RefUnits::cacheMap.Find(0)).Part, "K");
 }
 
+// Splits the Skills column of a CEO, a list of skill keys separated by commas: "3,7" gives "3" and
+// then "7". An empty column gives no pieces at all.
+std::vector<std::string> SkillPieces(const std::string& column) {
+    std::stringstream skills(column);
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (std::getline(skills, piece, ','))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+TEST(ContentRules, SkillColumnSplitsAtEveryComma) {
+    EXPECT_TRUE(SkillPieces("").empty());
+    EXPECT_EQ(SkillPieces("12"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(SkillPieces("3,7"), (std::vector<std::string>{"3", "7"}));
+    // A doubled comma is a typing mistake; the empty piece is kept so that its lookup can fail.
+    EXPECT_EQ(SkillPieces("3,,7"), (std::vector<std::string>{"3", "", "7"}));
+}
+
+// The factor 1 + a of every effect has to stay above this, however many cuts come together.
+constexpr float LOWEST_CEO_FACTOR = 0.2f;
+
+// Adds up the worst case for each effect, with every listed skill at level 5 at the same time. A
+// skill listed twice counts twice. Only negative additions count, so a bonus cannot hide a cut.
+std::map<CEOSkillType, float> CutsAtMaxLevel(const std::vector<const RefCEOSkill*>& skills) {
+    std::map<CEOSkillType, float> cuts;
+    for (const RefCEOSkill* skill : skills)
+        cuts[skill->CEOSkillType] += std::min(skill->Add, 0.0f) * MAX_CEO_LEVEL;
+    return cuts;
+}
+
+TEST(ContentRules, SkillCutsAddUpPerEffectAndABonusHidesNone) {
+    // Any two different effects will do.
+    const auto mild = static_cast<CEOSkillType>(0);
+    const auto harsh = static_cast<CEOSkillType>(1);
+    RefCEOSkill smallCut;
+    smallCut.CEOSkillType = mild;
+    smallCut.Add = -0.05f;
+    RefCEOSkill bonus;
+    bonus.CEOSkillType = mild;
+    bonus.Add = 0.3f;
+    RefCEOSkill largeCut;
+    largeCut.CEOSkillType = harsh;
+    largeCut.Add = -0.09f;
+
+    const std::map<CEOSkillType, float> cuts =
+        CutsAtMaxLevel({&smallCut, &bonus, &smallCut, &largeCut, &largeCut});
+    ASSERT_EQ(cuts.size(), 2u);
+    // A factor of 0.5 is left, which passes.
+    EXPECT_FLOAT_EQ(cuts.at(mild), -0.5f);
+    EXPECT_GT(1.0f + cuts.at(mild), LOWEST_CEO_FACTOR);
+    // Only 0.1 is left, which must be caught.
+    EXPECT_FLOAT_EQ(cuts.at(harsh), -0.9f);
+    EXPECT_LT(1.0f + cuts.at(harsh), LOWEST_CEO_FACTOR);
+}
+
 TEST_F(ShippedTables, CeoSkillsExistAndCoverEveryEffect) {
     std::set<CEOSkillType> covered;
-    std::map<CEOSkillType, float> worstAtMaxLevel;
+    std::vector<const RefCEOSkill*> listed; // the skills of all CEOs, repeats included
     for (const RefCEO& ceo : RefCEO::cacheMap) {
         EXPECT_GT(ceo.Probability, 0) << ceo.Name;
         EXPECT_GT(ceo.Cost, 0) << ceo.Name;
         EXPECT_FALSE(ceo.Icon.empty());
-        // The column is a list of skill keys separated by commas: "3,7" is read as 3 and then 7.
-        // An empty column gives no pieces at all, which the count after the loop catches.
-        std::stringstream skills(ceo.Skills);
-        std::string piece;
-        int count = 0;
-        while (std::getline(skills, piece, ',')) {
-            ++count;
+        const std::vector<std::string> pieces = SkillPieces(ceo.Skills);
+        EXPECT_FALSE(pieces.empty()) << ceo.Name << " has no skill";
+        for (const std::string& piece : pieces) {
             const auto key = RefBase::ParseValue<int>(piece);
             ASSERT_TRUE(key) << ceo.Name << ": skill \"" << piece << "\" is not a number";
             const RefCEOSkill* skill = RefCEOSkill::cacheMap.Find(*key);
             ASSERT_NE(skill, nullptr) << ceo.Name << ": no skill " << *key;
             covered.insert(skill->CEOSkillType);
-            // Adds up the worst case, with every listed skill at level 5 at the same time. Only
-            // negative additions count, so a bonus cannot hide a cut. Two skills of -0.05 give
-            // -0.5 and a factor of 0.5, which passes; a total of -0.9 leaves 0.1 and fails.
-            worstAtMaxLevel[skill->CEOSkillType] += std::min(skill->Add, 0.0f) * MAX_CEO_LEVEL;
+            listed.push_back(skill);
         }
-        EXPECT_GT(count, 0) << ceo.Name;
     }
     // The set holds distinct kinds, so equal sizes mean that each value of the enum is used by
     // some CEO.
     EXPECT_EQ(covered.size(), EnumTraits<CEOSkillType>::Values().size());
     // The additions are factors 1 + a: cuts must leave prices and times positive.
-    for (const auto& [type, total] : worstAtMaxLevel)
-        EXPECT_GT(1.0f + total, 0.2f) << EnumName(type);
+    for (const auto& [type, total] : CutsAtMaxLevel(listed))
+        EXPECT_GT(1.0f + total, LOWEST_CEO_FACTOR) << EnumName(type);
 }
 
 TEST_F(ShippedTables, OneBoostPerKindWithDistinctMultiples) {
@@ -260,6 +322,27 @@
         }
     }
     EXPECT_EQ(kinds.size(), 2u);
+}
+
+struct FloorRange {
+    int first;
+    int last;
+};
+
+// Missions count the floors through all factories, ten to each, so factory 3 has floors 21 to 30.
+FloorRange FloorsOfFactory(int factory) {
+    return {FLOORS_PER_FACTORY * (factory - 1) + 1, FLOORS_PER_FACTORY * factory};
+}
+
+TEST(ContentRules, FactoriesShareOutTheFloorsWithoutGapOrOverlap) {
+    EXPECT_EQ(FloorsOfFactory(1).first, 1);
+    EXPECT_EQ(FloorsOfFactory(1).last, 10);
+    EXPECT_EQ(FloorsOfFactory(3).first, 21);
+    EXPECT_EQ(FloorsOfFactory(3).last, 30);
+    EXPECT_EQ(FloorsOfFactory(LAST_FACTORY).last, 300);
+    for (int factory = 2; factory <= LAST_FACTORY; ++factory)
+        EXPECT_EQ(FloorsOfFactory(factory).first, FloorsOfFactory(factory - 1).last + 1)
+            << "factory " << factory;
 }
 
 TEST_F(ShippedTables, MissionsCanAllBeCompleted) {
@@ -281,8 +364,8 @@
             // that factory's own floors.
             ASSERT_GE(mission.FactorId, 1);
             ASSERT_LE(mission.FactorId, LAST_FACTORY);
-            EXPECT_GT(mission.Condition, FLOORS_PER_FACTORY * (mission.FactorId - 1)) << mission.MissionId;
-            EXPECT_LE(mission.Condition, FLOORS_PER_FACTORY * mission.FactorId) << mission.MissionId;
+            EXPECT_GE(mission.Condition, FloorsOfFactory(mission.FactorId).first) << mission.MissionId;
+            EXPECT_LE(mission.Condition, FloorsOfFactory(mission.FactorId).last) << mission.MissionId;
             break;
         case MissionType::ReachFloorAny:
             EXPECT_EQ(mission.FactorId, 0);
@@ -310,8 +393,49 @@
     EXPECT_EQ(kinds.size(), 2u);
 }
 
+// The share of the research price that is taken off in one world once every ResearchCost item is at
+// its highest level. An item with world 0 counts towards every world, the others only towards
+// their own. A sum of 1 or more leaves no price.
+float ResearchCostCut(const std::vector<const RefUpgrade*>& research, int world) {
+    float cut = 0.0f;
+    for (const RefUpgrade* item : research) {
+        if (item->ProfitType != ProfitType::ResearchCost)
+            continue;
+        if (item->WorldID == 0 || item->WorldID == world)
+            cut += item->Profit * static_cast<float>(item->Max);
+    }
+    return cut;
+}
+
+TEST(ContentRules, ResearchCutSumsGeneralItemsAndThoseOfTheWorld) {
+    RefUpgrade general;
+    general.WorldID = 0;
+    general.ProfitType = ProfitType::ResearchCost;
+    general.Profit = 0.01f;
+    general.Max = 30;
+    RefUpgrade own;
+    own.WorldID = FIRST_WORLD;
+    own.ProfitType = ProfitType::ResearchCost;
+    own.Profit = 0.02f;
+    own.Max = 20;
+    // Large enough to spoil the sums if the kind of profit were ignored.
+    RefUpgrade otherProfit;
+    otherProfit.WorldID = 0;
+    otherProfit.ProfitType = ProfitType::FreeCash;
+    otherProfit.Profit = 0.5f;
+    otherProfit.Max = 10;
+
+    const std::vector<const RefUpgrade*> research{&general, &own, &otherProfit};
+    EXPECT_FLOAT_EQ(ResearchCostCut(research, FIRST_WORLD), 0.7f);
+    EXPECT_FLOAT_EQ(ResearchCostCut(research, FIRST_WORLD + 1), 0.3f);
+    // Twice the levels make 0.3 + 0.8, which must be caught in that world alone.
+    own.Max = 40;
+    EXPECT_GE(ResearchCostCut(research, FIRST_WORLD), 1.0f);
+    EXPECT_LT(ResearchCostCut(research, FIRST_WORLD + 1), 1.0f);
+}
+
 TEST_F(ShippedTables, ResearchExistsForEveryWorldAndStaysPriceable) {
-    std::map<int, float> researchCostCut; // world -> summed ResearchCost profit at max levels
+    std::vector<const RefUpgrade*> research;
     std::set<int> worldsWithCommon;
     int epic = 0;
     for (const RefUpgrade& item : RefUpgrade::cacheMap) {
@@ -330,18 +454,31 @@
             EXPECT_EQ(item.WorldID, 0) << item.Name;
             ++epic;
         }
-        // A row with world 0 counts towards every world, the others only towards their own. A
-        // general row of 0.01 × 30 and a world's row of 0.02 × 20 add up to 0.7 there, which still
-        // leaves a price; a sum of 1 or more would not.
-        if (item.ProfitType == ProfitType::ResearchCost)
-            for (const RefWorld& world : RefWorld::cacheMap)
-                if (item.WorldID == 0 || item.WorldID == world.Index)
-                    researchCostCut[world.Index] += item.Profit * static_cast<float>(item.Max);
+        research.push_back(&item);
     }
     EXPECT_EQ(worldsWithCommon.size(), RefWorld::cacheMap.Count());
     EXPECT_GT(epic, 0);
-    for (const auto& [world, cut] : researchCostCut)
-        EXPECT_LT(cut, 1.0f) << "research in world " << world << " would cost nothing or less";
+    for (const RefWorld& world : RefWorld::cacheMap)
+        EXPECT_LT(ResearchCostCut(research, world.Index), 1.0f)
+            << "research in world " << world.Index << " would cost nothing or less";
+}
+
+// The condition scaled by the difficulty. The cast cuts off the fraction, so a small condition can
+// end up as a target of 0.
+int AchievementTarget(const RefAchievement& achievement) {
+    return static_cast<int>(static_cast<float>(achievement.Condition) * achievement.Difficulty);
+}
+
+TEST(ContentRules, AchievementTargetDropsTheFraction) {
+    RefAchievement achievement;
+    achievement.Difficulty = 0.5f;
+    achievement.Condition = 3;
+    EXPECT_EQ(AchievementTarget(achievement), 1);
+    achievement.Condition = 1;
+    EXPECT_EQ(AchievementTarget(achievement), 0) << "half a product must not count as a target";
+    achievement.Condition = 4;
+    achievement.Difficulty = 2.5f;
+    EXPECT_EQ(AchievementTarget(achievement), 10);
 }
 
 TEST_F(ShippedTables, AchievementsBelongToRealWorldsAndHaveReachableTargets) {
@@ -349,11 +486,7 @@
     for (const RefAchievement& achievement : RefAchievement::cacheMap) {
         ASSERT_NE(RefWorld::cacheMap.Find(achievement.WorldID), nullptr) << achievement.Index;
         worlds.insert(achievement.WorldID);
-        // The cast cuts off the fraction, so the rounded target is what must reach 1: 3 × 0.5
-        // becomes 1 and passes, 1 × 0.5 becomes 0 and fails.
-        const int target =
-            static_cast<int>(static_cast<float>(achievement.Condition) * achievement.Difficulty);
-        EXPECT_GE(target, 1) << achievement.Index;
+        EXPECT_GE(AchievementTarget(achievement), 1) << achievement.Index;
         EXPECT_GE(achievement.ProductID, 0);
         EXPECT_LE(achievement.ProductID, FLOORS_PER_FACTORY);
         EXPECT_GT(achievement.Profit, 0.0f);
@@ -381,16 +514,27 @@
     EXPECT_EQ(guides.size(), EnumTraits<TipGuideType>::Values().size());
 }
 
-// Returns the lines that are neither blank nor start with '#'. A file that cannot be opened gives
-// an empty list instead of an error, so the caller has to check the number of keys.
-std::vector<std::string> CodeLanguageKeys() {
-    std::ifstream in(std::string(FF_SOURCE_DIR) + "/tests/config/LanguageKeys.txt");
+// Returns the lines that are neither empty nor start with '#'. A file that could not be opened
+// gives an empty list instead of an error, so the caller has to check the number of keys.
+std::vector<std::string> ReadKeys(std::istream& in) {
     std::vector<std::string> keys;
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#')
             keys.push_back(line);
     return keys;
+}
+
+std::vector<std::string> CodeLanguageKeys() {
+    std::ifstream in(std::string(FF_SOURCE_DIR) + "/tests/config/LanguageKeys.txt");
+    return ReadKeys(in);
+}
+
+TEST(ContentRules, KeyListSkipsCommentsAndEmptyLines) {
+    std::istringstream list("# heading\n\nFIRST KEY\n#SECOND KEY\nKEY #3");
+    EXPECT_EQ(ReadKeys(list), (std::vector<std::string>{"FIRST KEY", "KEY #3"}));
+    std::ifstream neverOpened;
+    EXPECT_TRUE(ReadKeys(neverOpened).empty());
 }
 
 TEST_F(ShippedTables, EveryTextTheCodeShowsIsTranslated) {
